The series manager tests check the modules' lists, the materials and the name lookup separately, so nothing says how they fit together. Please pin down which offered series lack a material and which series with a material no module offers. Also pin that the German name lookup finds exactly the series with a material, even when a series without one shares the name, and that only 98 and 99 count as steel catalogue series. In the edition where the maker's series are optional, removing the stored setting should hide them again, and a failed registry write should be reported where it happens.

The material test ends with two totals: the map has 78 entries, and there is none for id 106. Those checks pin the material map on its own. They do not say whether a series that a module offers can be resolved to a material, or whether a material belongs to a series that no module offers. The expectations for the lists and for the materials stand side by side, and somebody can change one of them without being made to think about the other.

That is the gap I care about most. Suppose a new series is added to a module's list and the expected list is updated with it, but the material is forgotten. Both kinds of test can then pass, because each agrees with its own table. A direct comparison between the offered ids and the ids with a material fails in that situation and names the id. It is logically implied by the two exact tables today, but its value lies in the next change to one of them.

For the comparison I collect the offered ids from the manager, by going through kLists and calling each module's member function, and not from the expected ids in the table. The union goes into a std::set, because several modules offer the same series and the order plays no part here. The ids with a material come from GetSeriesMaterials in the same form. Both sets are sorted, so std::set_difference can be applied directly, and its result is a List that GoogleTest prints in full when it differs.

The comparison has to run in both directions. Offered series without a material should be exactly 88 and 89. Series with a material that no module offers should be exactly 7, 9, 22, 23, 63, 64, 65, 66 and 68. I prefer the exact lists to a loop that skips known exceptions, because a loop would stay silent if 88 received a material one day and the exception became stale.

The second relation is the one between the material map and FindSeriesByNameDE. Its declaration says that it gives the first series of the material map, in ascending id, whose German name equals the text, and kNoSeries otherwise. A handful of hand-picked names can only sample that rule. If every id from 0 to 105 gets a name of its own, the whole rule can be checked: each id with a material is found, and each id without one gives kNoSeries.

The names I choose are "Serie " followed by the id. This is deliberate, since "Serie 1" is the beginning of "Serie 10" and of "Serie 100". A search that compared only the beginning of a name would still find 1 for "Serie 1", but could return 1 for "Serie 10" as well. With the exact comparison, "Serie 10" gives 10 and "Serie 88" gives -1, the value of kNoSeries. I also compare GetSeriesNameDE for each id, so a miss cannot be caused by a name that never reached the catalogue.

One case remains that distinct names cannot reach: a name shared by a series without a material and one with a material. If 89, 90 and 105 are all called "Pfosten", the lowest id with that name is 89, but it has no material. The answer must therefore be 90. An implementation that looked for the lowest id first and checked the material afterwards would give kNoSeries here, yet it would pass with distinct names. The case deserves a small test of its own, so its failure reads clearly.

These name tests rely on WriteSeriesNames, which writes the file for a language, empties the catalogue's cache and selects German. Each test therefore starts from its own names, whatever an earlier test loaded. They never select another language, so there is nothing to set back at the end.

IsSeries98or99 is simple, but its meaning is fixed by its declaration: 98 and 99 are the series of the user's steel-profile catalogue. I check it from kNoSeries up to 106, which includes the value for a miss, every id in use and the first id beyond them. The answer should be true for 98 and 99 and false for 97, 100 and -1. The predicate does not concern the maker's series, so this test belongs before the preprocessor condition and is compiled for both editions.

I leave IsSeriesGroup12 and GetDefaultSeries alone. Their declarations describe a purpose but give no ids, so any expected value would be a guess. For the same reason I add material and name checks only to the maker's edition, because I would first have to check that the other edition answers them identically.

The optional edition has a gap of a different kind. The helper that stores the setting accepts a null pointer and then calls RegDeleteValue, but the test for that edition only passes &on and &off. The state without a value is tried once, before anything is stored. Whether a user who removes the value gets back to that state is not checked, although the helper is already prepared for it.

The position of the new block matters. If the value were removed directly after the stored 0, a removal that did nothing would still leave 0 behind, and the expected lists would be the same. I therefore store 1 once more, expect the maker's series, then remove the value and expect the common series only. If a 1 survives in the registry or in the manager, ExpectLists(false) fails. The step back from 0 to 1 is also a useful check of the promise that changes work without a restart. The comment above the test speaks of three blocks, so it has to change too.

The helper also ignores what RegSetValueEx and RegDeleteValue return. A failed write would only appear later as a wrong series list, which points at the manager instead of the registry. I keep the result, close the key, and then expect ERROR_SUCCESS. Closing first means the handle is released in every case. I use EXPECT_EQ here, because a fatal assertion would only leave the helper and not the calling test. Since the removal follows a stored 1, the value exists and the deletion should succeed.

The set helpers are only used in the maker's edition, so they sit inside that branch and cannot become unused functions in the other build. The file also names std::map, std::string and std::vector directly, and std::back_inserter joins them, so I include their headers here and do not depend on what other headers bring along. No existing check is dropped or loosened, and the program itself does not change.

@@ -9,7 +9,11 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +97,45 @@
     }
 };
 
+// Compiled into both editions, since the steel-profile catalogue is the user's and has nothing to
+// do with the maker's series being shown.
+TEST_F(SerieManagerTest, Only98And99AreSeriesOfTheSteelCatalogue) {
+    const CSerieManager& s = CSerieManager::Instance();
+    // Starts at the value for a miss and ends one past the last id, so both ends are covered.
+    for (int id = CSerieManager::kNoSeries; id <= 106; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(s.IsSeries98or99(id), id == 98 || id == 99);
+    }
+}
+
 #ifndef KV_BREVAN_EDITION
+
+// The series that at least one module offers. The ids come from the manager and not from the
+// expectations in kLists, so the tests below compare the program's answers with each other.
+std::set<int> OfferedSeries() {
+    std::set<int> offered;
+    for (const auto& m : kLists) {
+        const List ids = (CSerieManager::Instance().*m.get)();
+        offered.insert(ids.begin(), ids.end());
+    }
+    return offered;
+}
+
+// The ids that have an entry in the material map.
+std::set<int> SeriesWithMaterial() {
+    std::set<int> ids;
+    for (const auto& entry : CSerieManager::Instance().GetSeriesMaterials())
+        ids.insert(entry.first);
+    return ids;
+}
+
+// The ids that are in the first set but not in the second, in ascending order.
+List Without(const std::set<int>& ids, const std::set<int>& others) {
+    List rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
 
 TEST_F(SerieManagerTest, TheMakersEditionOffersEverySeries) {
     ASSERT_FALSE(CVariante::Instance().IsBrevan());
@@ -153,6 +195,18 @@
     EXPECT_EQ(map.count(106), 0u);
 }
 
+// Ties the modules' lists to the material map. A series added to a list without a material, or a
+// material whose series leaves the last list, changes one of the two results.
+TEST_F(SerieManagerTest, OfferedSeriesAndMaterialsDifferOnlyInKnownSeries) {
+    const std::set<int> offered = OfferedSeries();
+    const std::set<int> withMaterial = SeriesWithMaterial();
+    // Offered, but without a material. Exact lists are compared, so that an exception that no
+    // longer applies is noticed as well.
+    EXPECT_EQ(Without(offered, withMaterial), (List{88, 89}));
+    // With a material, but offered by no module.
+    EXPECT_EQ(Without(withMaterial, offered), (List{7, 9, 22, 23, 63, 64, 65, 66, 68}));
+}
+
 TEST_F(SerieManagerTest, NamesComeFromTheTextCatalogue) {
     // Only the German catalogue knows the series 88, 89, 20 and 21. The two called "Dach" make the
     // name ambiguous.
@@ -192,6 +246,32 @@
     locals::CLocals::Instance().SetLanguage(L"DE");
 }
 
+TEST_F(SerieManagerTest, TheNameSearchFindsExactlyTheSeriesWithAMaterial) {
+    // Every id gets a name of its own. "Serie 1" is also the beginning of "Serie 10", so a search
+    // that compared only beginnings would return the wrong id.
+    std::map<int, std::wstring> names;
+    for (int id = 0; id < 106; ++id)
+        names[id] = L"Serie " + std::to_wstring(id);
+    WriteSeriesNames("DE", names);
+    const CSerieManager& s = CSerieManager::Instance();
+    const std::set<int> withMaterial = SeriesWithMaterial();
+    for (const auto& [id, name] : names) {
+        SCOPED_TRACE(id);
+        // The name itself is known for every id, so a miss below is due to the material alone.
+        EXPECT_EQ(s.GetSeriesNameDE(id), name);
+        const int expected = withMaterial.count(id) ? id : CSerieManager::kNoSeries;
+        EXPECT_EQ(s.FindSeriesByNameDE(name), expected);
+    }
+}
+
+TEST_F(SerieManagerTest, ASharedNameLeadsToTheFirstSeriesWithAMaterial) {
+    WriteSeriesNames("DE", {{89, L"Pfosten"}, {90, L"Pfosten"}, {105, L"Pfosten"}});
+    const CSerieManager& s = CSerieManager::Instance();
+    EXPECT_EQ(s.GetSeriesNameDE(89), L"Pfosten");
+    // 89 has the lowest id but no material. It must neither be returned nor end the search.
+    EXPECT_EQ(s.FindSeriesByNameDE(L"Pfosten"), 90);
+}
+
 #else
 
 // A null pointer removes the value, any other pointer stores the DWORD it points to. This lets a
@@ -202,17 +282,18 @@
     // registry works too.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, CRegistryManager::Instance().GetKeyPath(), &key),
               ERROR_SUCCESS);
-    if (value)
-        RegSetValueEx(key, L"ShowOrvelaProfiles", REG_DWORD, reinterpret_cast<const BYTE*>(value),
-                      4);
-    else
-        RegDeleteValue(key, L"ShowOrvelaProfiles");
+    const LONG result = value ? RegSetValueEx(key, L"ShowOrvelaProfiles", REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(value), 4)
+                              : RegDeleteValue(key, L"ShowOrvelaProfiles");
     RegCloseKey(key);
+    // Without this check a failed write would only show later, as a wrong series list.
+    EXPECT_EQ(result, ERROR_SUCCESS);
 }
 
 // Without the value, and with 0, only the common series appear; 1 adds the maker's. One manager
-// answers all three blocks, so a change of the value has to take effect without a restart. The
-// block without a value must come first, before anything is stored.
+// answers every block, so a change of the value has to take effect without a restart. The block
+// without a value must come first, before anything is stored. The value is removed while it is 1,
+// because a 0 left behind would give the same lists as a missing value.
 TEST_F(SerieManagerTest, TheBrevanEditionShowsTheMakersSeriesOnlyWhenAsked) {
     ASSERT_TRUE(CVariante::Instance().IsBrevan());
     {
@@ -236,6 +317,16 @@
         SetShowOrvelaProfiles(&off);
         ExpectLists(false);
     }
+    {
+        SCOPED_TRACE("value 1 again");
+        SetShowOrvelaProfiles(&on);
+        ExpectLists(true);
+    }
+    {
+        SCOPED_TRACE("value removed");
+        SetShowOrvelaProfiles(nullptr);
+        ExpectLists(false);
+    }
 }
 
 #endif
